The failed-save test for PlayerPrefs makes the write fail only at the rename. A failure to open, write or sync the temporary file goes unchecked, and so does a leftover temporary file. Please extend the suite so that a failed save is checked at each step where a write fault can be injected, both when a settings file already exists and on the very first save. Also cover a file that holds entries the getters cannot read, and a save that fails on pause and succeeds on the next pause or on quit. Players lose progress if any of this breaks.

The test AFailedSaveKeepsTheOldFileAndTheChangesPending saves coins as 1, sets it to 2, injects WriteFault::Rename and expects Save() to return false with the old file intact. It then clears the fault, saves again without another Set, and finds 2 after a restart. That is a good scenario, but it exercises a single way of failing. Its own comment says why the choice matters: the rename is the last stage, so the new content is already complete when the save fails.

WriteFault has three other failing values: Open, Write and Sync. A full disk would show up at Write or Sync rather than at Rename, so the more likely accidents are the ones the test leaves out. The contract in the headers does not distinguish between them: a failure at any step leaves the old file untouched and is returned, and PlayerPrefs::Save keeps the changes pending. The test should make the same promise for all four steps.

There is a second gap in what the test looks at. WriteFileAtomic also promises to remove its temporary file when it fails. The present assertions compare only the content of File(), so a temporary file left next to prefs.json would pass unnoticed. Since the data folder is a fresh temporary one, listing its contents is a direct way to check this.

I want the four steps in one table, kFaultSteps, which pairs each WriteFault with a name. The name goes to SCOPED_TRACE, so a failing assertion says which step it belongs to. A parameterised gtest suite would be the alternative, but it needs a second fixture or a change to this one, and a loop over a small table is enough for four values that share the same body.

For the folder I prefer a fixture helper, FileNames(), that returns the name of every entry, over a search for names that contain ".tmp.". Such a search passes silently if the naming scheme of the temporary files ever changes. A comparison with the exact list fails for any stray file, whatever it is called. No sorting is needed, because the expected lists hold either one name or none.

With the table in place, the existing test becomes a loop. Each round sets coins to 1 and saves, so it starts from a valid file whatever the previous round left behind. It then sets 2, injects the fault of the round, and repeats the checks that exist today: Save() is false, the file equals before, and exactly one error is logged. The Capture is created inside the loop body, so the count of 1 applies to each step separately and does not accumulate to 4.

Take the Sync step as an example. Under the present lines nothing is ever saved with WriteFault::Sync, so a store that dropped its pending mark after a failed sync would still pass. In the new loop, the Sync round has 1 on disk and 2 in memory, the failed save must leave 1 on disk, GetInt("coins") must still answer 2, and the folder must list prefs.json alone. After the fault is cleared, the save and the restart must give 2. If the pending mark were lost, the restart would give 1 and the trace would say "sync".

The very first save is a separate case, because there is no old file to protect. The right outcome of a failure there is an empty folder, not a partial or zero-length prefs.json that the next start would have to treat as damaged. I set coins once and let all four steps fail one after another without another Set. After each failure FileNames() must be empty, and after the fault is cleared a single save must produce the file. This also shows that the pending change survives several failures in a row, which the loop with its fresh change per round does not show.

The test with odd values in the file deserves a failed save too. Its comment explains that changing one key makes the save rewrite the whole file, and that this is when entries the getters can't read could get lost. A failed rewrite is the riskier variant of that moment: the foreign entries must survive on disk, and the cache must still hold them for the next attempt. I inject WriteFault::Write after "ok" is set to 5, expect the file to be unchanged, clear the fault, and let the existing save and the parsed checks after it run as they are. One step is enough here, since the other tests cover all four.

The last case is the automatic save. The header says the file is also written when the application pauses and when it quits, and neither moment gives the caller a return value to act on. If the save on pause fails, the player's change depends entirely on it staying pending until the next opportunity. So I add a test in which a pause fails at the rename and the file keeps its old content, and in which the following pause or quit then writes the change.

I run that scenario in two rounds, one for each kind of retry. In the round that ends with a pause I post a resume first, because a real application comes back before it pauses again, and because the runtime might ignore a repeated pause. With 1 on disk and 2 pending, the failed pause must leave 1 there, and after the second pause and a restart the value must be 2. The quit round expects the same values with PostQuit in place of the resume and pause.

I do not assert a log count in the pause test. Save() logs one error for a failure, as the existing test shows, but whether the pause handling adds a line of its own is not something the headers settle. Comparing the file with its earlier content already proves that the fault took effect, so a log assertion would only add a guess.

The injected fault stays set until something resets it, so each test has to clear it before the save that should succeed. In the two tests that loop over the steps, the checks between setting a fault and clearing it are EXPECTs, which do not leave the test early, so the reset always runs. An exception in between could still skip it, and I should check that the fixture clears the fault on teardown for that case.

Apart from the new cases, little else changes. The fixture helper needs std::vector, so I include it and std::string explicitly instead of relying on other headers. A using declaration for WriteFault keeps the table readable. No existing check is removed or weakened: the assertions of the rename scenario now run for four steps instead of one, and the store itself needs no change, because the headers already promise everything the new assertions expect.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +29,22 @@
 namespace fs = std::filesystem;
 using Engine::PlayerPrefs;
 using Engine::Paths::ReadFile;
+using Engine::Paths::WriteFault;
 
 namespace {
+
+// Each step at which an atomic write can be made to fail, with a name for the traces.
+struct FaultStep {
+    WriteFault fault;
+    const char* name;
+};
+constexpr FaultStep kFaultSteps[] = {
+    {WriteFault::Open, "open"},
+    {WriteFault::Write, "write"},
+    {WriteFault::Sync, "sync"},
+    // The last step: the new content is already complete when it fails.
+    {WriteFault::Rename, "rename"},
+};
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -47,6 +63,14 @@
     // The stream is a temporary object, so the file is flushed and closed by the time this
     // returns.
     void WriteFile(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+    // The name of everything in the data folder, so that a temporary file left behind shows up
+    // whatever it is called.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // The order of these three matters: members are destroyed from last to first, so the runtime
     // goes while the variable and the folder still exist.
@@ -133,6 +157,12 @@
     // Changing one key makes the save rewrite the whole file, which is when entries the getters
     // can't read could get lost.
     PlayerPrefs::SetInt("ok", 5);
+    // A rewrite that fails must not lose them either, on the disk or for the save that follows.
+    const auto before = ReadFile(File());
+    Engine::Paths::InjectWriteFaultForTests(WriteFault::Write);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadFile(File()), before);
+    Engine::Paths::InjectWriteFaultForTests(WriteFault::None);
     ASSERT_TRUE(PlayerPrefs::Save());
     auto saved = nlohmann::json::parse(*ReadFile(File()));
     EXPECT_EQ(saved["ok"], 5);
@@ -196,25 +226,44 @@
 }
 
 TEST_F(PlayerPrefsTest, AFailedSaveKeepsTheOldFileAndTheChangesPending) {
+    for (const FaultStep& step : kFaultSteps) {
+        SCOPED_TRACE(step.name);
+        PlayerPrefs::SetInt("coins", 1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        const auto before = ReadFile(File());
+
+        PlayerPrefs::SetInt("coins", 2);
+        Engine::Paths::InjectWriteFaultForTests(step.fault);
+        Engine::Log::Capture log;
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_EQ(ReadFile(File()), before);
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"prefs.json"});
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+
+        Engine::Paths::InjectWriteFaultForTests(WriteFault::None);
+        // Nothing was set since the failure, so this writes the 2 just because the failed save left
+        // the change marked as unsaved.
+        EXPECT_TRUE(PlayerPrefs::Save());
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+    }
+}
+
+TEST_F(PlayerPrefsTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+    // Set once only: the change has to stay pending through all the failures in a row.
     PlayerPrefs::SetInt("coins", 1);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    const auto before = ReadFile(File());
-
-    PlayerPrefs::SetInt("coins", 2);
-    // Rename is the last stage of the write, so the new content was already complete when the save
-    // failed.
-    Engine::Paths::InjectWriteFaultForTests(Engine::Paths::WriteFault::Rename);
-    Engine::Log::Capture log;
-    EXPECT_FALSE(PlayerPrefs::Save());
-    EXPECT_EQ(ReadFile(File()), before);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
-
-    Engine::Paths::InjectWriteFaultForTests(Engine::Paths::WriteFault::None);
-    // Nothing was set since the failure, so this writes the 2 just because the failed save left
-    // the change marked as unsaved.
-    EXPECT_TRUE(PlayerPrefs::Save());
-    Restart();
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+    for (const FaultStep& step : kFaultSteps) {
+        SCOPED_TRACE(step.name);
+        Engine::Paths::InjectWriteFaultForTests(step.fault);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_EQ(FileNames(), std::vector<std::string>{});
+    }
+    Engine::Paths::InjectWriteFaultForTests(WriteFault::None);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"prefs.json"});
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
 }
 
 TEST_F(PlayerPrefsTest, ARefusedFloatLeavesTheSettingUnchanged) {
@@ -256,4 +305,30 @@
     EXPECT_EQ(PlayerPrefs::GetInt("pref_count_play"), 2);
 }
 
+TEST_F(PlayerPrefsTest, AFailedSaveOnPauseIsRetriedOnTheNextPauseOrQuit) {
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "retried on quit" : "retried on pause");
+        PlayerPrefs::SetInt("pref_count_play", 1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        const auto before = ReadFile(File());
+
+        PlayerPrefs::SetInt("pref_count_play", 2);
+        Engine::Paths::InjectWriteFaultForTests(WriteFault::Rename);
+        rt_->PostPause(true);
+        rt_->Frame(0.02);
+        EXPECT_EQ(ReadFile(File()), before);
+
+        Engine::Paths::InjectWriteFaultForTests(WriteFault::None);
+        if (quits) {
+            rt_->PostQuit();
+        } else {
+            rt_->PostPause(false);
+            rt_->PostPause(true);
+        }
+        rt_->Frame(0.02);
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetInt("pref_count_play"), 2);
+    }
+}
+
 }  // namespace
